Several text tests stop at the return value and never look at the pixels. The string on the 9 x 5 surface, the text on the primary surface, the empty string and the refused palette indexes could all paint the wrong thing and still pass. Text cut at a corner is also compared for only two of the four screen corners. Please make these cases check what is on the surface, including text over the top-right and bottom-left corners, and have a failed placement comparison name the first wrong pixel. All existing checks must stay.

The test for text running off the surface already contains the comparison I need. It draws a reference at (300, 300), draws the same text elsewhere, maps each pixel back, and expects background wherever the mapping leaves the reference. That logic sits inside the loop over places and has 640, 480 and 300 written into it. The 9 x 5 surface just below therefore cannot use it, and its comment admits that only the return value is checked.

The same weakness shows up in three other tests. The primary surface test checks that TextDraw returns 1 and that the present count rises, which would also hold if the text came out blank or misplaced. The empty string is drawn after the pixel comparison in its test, so the claim that it draws nothing rests on a comment. The refused indexes 256 and -1 must return 0, but nothing shows that the surface stays untouched.

I want the placement comparison in one function that takes two shots and an offset, with the bounds coming from the reference shot's own width and height. The alternative is to write a second nested loop for the small surface and a third for the primary. That would repeat the mapping arithmetic, which is the part most easily got wrong. The function belongs next to InkOf, since it also works on shots and treats BACKGROUND as empty.

It should return a testing::AssertionResult instead of asserting inside itself. An ASSERT in a void helper leaves only the helper, so the loop over places would carry on after a mismatch, whereas today the first mismatch ends the test. With a returned result the loop can use ASSERT_TRUE and keep that behaviour. The small surface can use EXPECT_TRUE, so that it is still released after a failure. The message gives the pixel, the index found and the index wanted, and the loop adds the place.

The offset should be 64 bits wide, because the places include -2000000000 and 2147483600, which leave little room before the 32-bit limits. For the place (620, -9) the offsets are 320 and -309, so surface pixel (620, 0) maps to (300, 309) in the reference, which is the tenth row of the first text column. For x = -2000000000 the offset is -2000000300, and column 639 maps to 2000000939. That lies far outside the reference, so background is required, exactly as the present arithmetic gives.

The present list cuts text at the top-left and bottom-right corners. Those two places never combine a cut at the right side with one at the top, or a cut at the left side with one at the bottom. Adding (620, -9) and (-7, 470) covers the remaining pairs with coordinates already in use. I put them before the two extreme places, so the comment about the last two stays correct.

For the 9 x 5 surface I need a reference with enough room for the start of the string. I draw it at (10, 10) on a 480 x 40 surface that also comes from SurfaceCreate, so both shots are from the same kind of surface and the comparison is about cutting alone. The small surface has the text at (-3, -4), which gives offsets of -13 and -14. Its pixel (0, 0) must therefore equal reference pixel (13, 14). Under the present lines, any content in those 45 pixels passes as long as the call returns 1.

Both surfaces must be filled with BACKGROUND first, because new surfaces start at index 0 according to the host header, and the comparison counts anything other than BACKGROUND as content. An equality check could also pass with two blank pictures, so I require some ink on the small surface. The visible window covers columns 3 to 11 and rows 4 to 8 of the text, which should cross the first letter. The primary test gets the same ink requirement.

On the primary, the fill has to come before the present count is read. Otherwise a present caused by the fill could satisfy the check that belongs to the text. After the count check I make the same TextDraw call on the back surface and compare the two shots with a zero offset. I compare the surface's pixels and not the frame kept by the headless host, because its header describes that frame only in terms of flips and palette changes.

The two remaining cases need only whole-surface equality. For the refused indexes, I take a shot just before the calls and compare it afterwards. "Level 2" is already drawn at (50, 50), and a wrongly accepted call in another index would still change those pixels, which an ink count would miss. For the empty string, the shot that the test already compares against serves again. TextDraw documents no drawing on refusal, so all of these expectations should hold for the library as it is.

@@ -75,6 +75,27 @@
         }
     }
     return ink;
+}
+
+// Whether shot shows reference moved right by dx and down by dy, with background wherever the
+// moved reference does not reach. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsMoved(const Shot& shot, const Shot& reference, int64_t dx,
+                                      int64_t dy) {
+    for (int32_t y = 0; y < shot.height; y++) {
+        for (int32_t x = 0; x < shot.width; x++) {
+            // In 64 bits, so that text placed near the 32-bit limits cannot overflow.
+            int64_t sx = x - dx;
+            int64_t sy = y - dy;
+            bool mapped = sx >= 0 && sx < reference.width && sy >= 0 && sy < reference.height;
+            uint8_t want = mapped ? reference.At(static_cast<int32_t>(sx), static_cast<int32_t>(sy))
+                                  : BACKGROUND;
+            if (shot.At(x, y) != want) {
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is index "
+                                                     << int{shot.At(x, y)} << ", not " << int{want};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TextTest : public ::testing::Test {
@@ -163,9 +184,11 @@
     Ink ink = InkOf(Take(back_surface));
     ASSERT_EQ(ink.indexes.size(), 1u);
     EXPECT_EQ(ink.indexes[0], 40) << "entry 41's colour is first found at 40";
-    // Indexes outside 0 to 255 are refused and return 0.
+    // Indexes outside 0 to 255 are refused: they return 0 and leave the surface as it was.
+    const Shot drawn = Take(back_surface);
     EXPECT_EQ(TextDrawIndexed("Level 2", 50, 50, 256, back_surface), 0);
     EXPECT_EQ(TextDrawIndexed("Level 2", 50, 50, -1, back_surface), 0);
+    EXPECT_EQ(Take(back_surface).pixels, drawn.pixels) << "a refused index was drawn";
 }
 
 TEST_F(TextTest, RefusedWithoutADeviceContext) {
@@ -184,6 +207,7 @@
     EXPECT_EQ(Take(back_surface).pixels, before.pixels) << "something was drawn";
     // An empty string is not a failure: it draws nothing and returns 1.
     EXPECT_EQ(TextDraw("", 10, 10, Rgb(255, 0, 0), back_surface), 1) << "empty text";
+    EXPECT_EQ(Take(back_surface).pixels, before.pixels) << "empty text drew something";
 }
 
 TEST_F(TextTest, OneContextAtATimeAndTheSurfaceCannotBeLockedMeanwhile) {
@@ -274,44 +298,48 @@
     const char* text = "Wg|Q";
     TextDraw(text, 300, 300, Rgb(255, 0, 0), back_surface);
     const Shot inside = Take(back_surface);
-    // Past the top-left corner, past the bottom-right corner, and near the 32-bit limits: for the
-    // last two, every pixel maps outside the reference shot, so the surface must stay all
-    // background.
-    const int32_t places[][2] = {{-7, -9}, {620, 470}, {-2000000000, 5}, {2147483600, 5}};
+    // Past each of the four corners, and near the 32-bit limits: for the last two, every pixel
+    // maps outside the reference shot, so the surface must stay all background.
+    const int32_t places[][2] = {{-7, -9},  {620, 470},       {620, -9},
+                                 {-7, 470}, {-2000000000, 5}, {2147483600, 5}};
     for (const auto& place : places) {
         SurfaceFill(back_surface, BACKGROUND);
         ASSERT_EQ(TextDraw(text, place[0], place[1], Rgb(255, 0, 0), back_surface), 1);
         const Shot off = Take(back_surface);
-        for (int32_t y = 0; y < off.height; y++) {
-            for (int32_t x = 0; x < off.width; x++) {
-                // In 64 bits, since x - place[0] + 300 for place -2000000000 and x 639 is
-                // 2000000939, which would overflow beyond small sizes for the other place.
-                int64_t sx = int64_t{x} - place[0] + 300;
-                int64_t sy = int64_t{y} - place[1] + 300;
-                bool mapped = sx >= 0 && sx < 640 && sy >= 0 && sy < 480;
-                // Each surface pixel maps back to the same place in the text drawn at (300, 300);
-                // a place outside that shot must stay background.
-                uint8_t want = mapped
-                                   ? inside.At(static_cast<int32_t>(sx), static_cast<int32_t>(sy))
-                                   : BACKGROUND;
-                ASSERT_EQ(off.At(x, y), want) << "text at (" << place[0] << "," << place[1]
-                                              << "), pixel (" << x << "," << y << ")";
-            }
-        }
-    }
-    // A 9 x 5 surface with a string far wider than it, started off its corner: only the return
-    // value is checked.
+        ASSERT_TRUE(ShowsMoved(off, inside, int64_t{place[0]} - 300, int64_t{place[1]} - 300))
+            << "text at (" << place[0] << "," << place[1] << ")";
+    }
+    // A 9 x 5 surface with a string far wider than it, started off its corner, shows the same
+    // pixels as that part of the string on a surface with room for it.
+    const char* wide = "a wide string on a small surface";
+    HostSurface* large = SurfaceCreate(480, 40, 0);
+    ASSERT_NE(large, nullptr);
+    SurfaceFill(large, BACKGROUND);
+    EXPECT_EQ(TextDraw(wide, 10, 10, Rgb(255, 0, 0), large), 1);
+    const Shot roomy = Take(large);
+    HostSurfaceRelease(large);
     HostSurface* small = SurfaceCreate(9, 5, 0);
     ASSERT_NE(small, nullptr);
-    EXPECT_EQ(TextDraw("a wide string on a small surface", -3, -4, Rgb(255, 0, 0), small), 1);
+    SurfaceFill(small, BACKGROUND);
+    EXPECT_EQ(TextDraw(wide, -3, -4, Rgb(255, 0, 0), small), 1);
+    const Shot cut = Take(small);
+    EXPECT_GT(InkOf(cut).count, 0) << "the small surface shows part of the text";
+    EXPECT_TRUE(ShowsMoved(cut, roomy, -3 - 10, -4 - 10));
     HostSurfaceRelease(small);
 }
 
 TEST_F(TextTest, TextOnThePrimaryShowsAtOnce) {
+    // Filled before the count is read, so that only the text can raise it.
+    SurfaceFill(primary_surface, BACKGROUND);
     // Drawing on the primary surface counts as a present on the headless host.
     uint32_t before = HeadlessPresentCount();
     EXPECT_EQ(TextDraw("Paused", 10, 10, Rgb(255, 255, 255), primary_surface), 1);
     EXPECT_GT(HeadlessPresentCount(), before);
+    // The same call on the back surface gives the same pixels.
+    EXPECT_EQ(TextDraw("Paused", 10, 10, Rgb(255, 255, 255), back_surface), 1);
+    const Shot shown = Take(primary_surface);
+    EXPECT_GT(InkOf(shown).count, 0);
+    EXPECT_TRUE(ShowsMoved(shown, Take(back_surface), 0, 0));
 }
 
 // Text in the four colours the game uses, for people to look at.
